An animated sprite group can only be described today by naming one PNG file per picture, although animations are often drawn as a single image with equal cells. Artists have to cut such an image up by hand first. Sprite manifests should accept `sheet DURATION WIDTH HEIGHT FILE.png [COUNT]`, which adds one group whose pictures are the cells of that size, read row by row from the top left, each shown for DURATION seconds. COUNT keeps the first cells when the last ones are unused. A cell size that does not divide the image, or an impossible count, should be reported as an error.

The sprite builder has one way to make an animated entry. The `group` directive takes a duration and a list of files, and its loop calls `load` once per word, pushing one picture and one duration each time. `load` takes a file name, reads the PNG and turns the whole image into one `TSpriteImage`. There is therefore no point at which a single file can yield more than one picture.

Take a 256x128 image that holds 64x64 cells, with six of its eight cells drawn. Under the present lines, `group 0.1 boom.png` gives a group with a single 256x128 picture whose origin is (-128, 64), which shows the complete sheet at once. A line such as `sheet 0.1 64 64 boom.png 6` reaches the final branch and fails with `unknown or malformed directive "sheet"`. The only working route is to split the image into six files and list all of them.

I want a directive of its own rather than an extension of `group`. The words after the duration in a `group` line are all file names, so numbers mixed in there would be ambiguous, and a file name that works today might acquire a second meaning. The word `sheet` is refused at present, so giving it a meaning cannot alter a manifest that already builds.

For the layout I prefer the cell size in pixels to a number of columns and rows. The artist knows the size of a picture, and the same numbers stay valid when another row is drawn. Both forms need a divisibility check, because a remainder means that the numbers do not belong to this image. Rounding down would silently drop a strip at the right or bottom edge and could place the cuts through the middle of the pictures, so I would rather fail and state both sizes.

The cutting itself goes into a small helper, `CutSheet`, that works on the true-colour image. `Image_Crop` is already declared in the image header and returns a sub-image for a position and a size, which is exactly one cell. Cropping before the palette conversion also means that no second crop routine for `TIndexed` is needed. Since `opt` sets only `alpha` here and leaves dithering at its default of off, each texel is mapped separately and the order of the two steps does not affect the colours.

What `load` does after reading the file has to apply to a cell as well: the palette mapping with alpha, and the centred origin. I split that part off as `convert`, which takes a `TImage`, and `load` becomes a call to `convert` on the loaded PNG. Single frames and ordinary groups then still go through the same conversion and the same division by two, and a cell cannot drift away from them in how it is centred.

With those pieces, `sheet 0.1 64 64 boom.png 6` on the 256x128 image gives four columns and eight cells in total, of which the first six are taken. The cell with index 5 starts at (64, 64), in the second column of the second row. Each of the six pictures is 64x64 with origin (-32, 32) and a duration of 0.1. Without the trailing 6 the group has eight pictures, and the two undrawn cells would probably appear as blank moments at the end of the cycle, which is the reason for having a count.

The error cases need some care. A cell width or height below 1 has to be refused before it is used as a divisor, so that test comes first in `CutSheet`. A 100x64 image with 64x64 cells leaves 36 columns of texels over and fails with `a 100x64 sheet does not divide into 64x64 cells`. A count above the number of cells fails too, because it would otherwise ask for crops below the bottom edge. Inside the helper a count of 0 stands for the complete sheet, so the directive rejects a written count below 1 before that value can be mistaken for an omitted one.

A line with the wrong number of words gets the expected form as its message instead of the general text about a malformed directive, since five or six words are hard to guess. These failures are raised while a line is being handled, so they receive the manifest path and line number in front like the others. The two comments that describe the builders also have to mention the new source of groups. The tool documentation in `docs/tools.md` probably wants a matching entry, which is separate from this code.

Tests should pin down the reading order with a sheet whose cells have different colours, at least two columns by two rows, so that a swap of rows and columns shows up. They should also compare a `sheet` entry with a `group` entry made from the same pictures as separate files: images, origins and durations should be equal. Beyond that, I would cover a count that stops in the middle of a row, a count of 0, a count one above the total, and a size that leaves a remainder in one direction only.

@@ -3,7 +3,8 @@
  * into numbered lines of words, and the two builders walk them in order, loading the images and
  * meshes they name relative to the manifest's folder. Order matters for models: orientation, scale
  * and at least one skin have to precede the first frame. Errors raised while handling a line get
- * the manifest path and line number put in front.
+ * the manifest path and line number put in front. A sprite group can also come from one image that
+ * is cut into cells of equal size.
  */
 #include "common/manifest.h"
 
@@ -61,6 +62,23 @@
 void Need(const TManifestLine& l, size_t min, const char* form) {
   // The count includes the directive itself, so a minimum of 3 means two arguments.
   if (l.words.size() < min) Content_Fail("expected: %s", form);
+}
+
+// Cuts an image into cells of the given size, row by row from the top and each row from the left.
+// A count of 0 takes the whole sheet, any other count only that many cells from the start.
+std::vector<TImage> CutSheet(const TImage& sheet, int width, int height, int count) {
+  if (width < 1 || height < 1) Content_Fail("a cell is at least 1x1, not %dx%d", width, height);
+  // A remainder means that the cell size does not belong to this image, so nothing is rounded.
+  if (sheet.width % width != 0 || sheet.height % height != 0)
+    Content_Fail("a %dx%d sheet does not divide into %dx%d cells", sheet.width, sheet.height, width, height);
+  int columns = sheet.width / width;
+  int total = columns * (sheet.height / height);
+  if (count > total) Content_Fail("the sheet has %d cells, not %d", total, count);
+  if (count == 0) count = total;
+  std::vector<TImage> cells;
+  for (int i = 0; i < count; i++)
+    cells.push_back(Image_Crop(sheet, (i % columns) * width, (i / columns) * height, width, height));
+  return cells;
 }
 
 }  // namespace
@@ -177,22 +195,25 @@
 }
 
 // Reads the directives into a sprite. A frame directive adds an entry with one picture, a group
-// directive an entry with several, and entries keep the order of the lines.
+// directive an entry with several, a sheet directive the same from the cells of one image, and
+// entries keep the order of the lines.
 TSpriteModel Manifest_Sprite(const std::string& path, const TPalette& pal) {
   std::string dir = Manifest_Folder(path);
   TSpriteModel sprite;
   TMapOptions opt;
   // Texels with alpha below 128 become the transparent index, unlike in model skins.
   opt.alpha = true;
-  auto load = [&](const std::string& file) {
+  // Makes a picture from a whole file or from one cell of a sheet.
+  auto convert = [&](const TImage& image) {
     TSpriteImage f;
-    f.image = Image_ToIndexed(Image_LoadPng(dir + file), pal, opt);
+    f.image = Image_ToIndexed(image, pal, opt);
     // The default origin centres the picture. Division truncates toward zero, so a 5x5 image gets
     // (-2, 2) and a 64x64 one (-32, 32).
     f.originx = -f.image.width / 2;
     f.originy = f.image.height / 2;
     return f;
   };
+  auto load = [&](const std::string& file) { return convert(Image_LoadPng(dir + file)); };
   for (const TManifestLine& l : Manifest_Read(path)) {
     try {
       const std::string& d = l.words[0];
@@ -229,6 +250,25 @@
           e.durations.push_back(duration);
         }
         sprite.entries.push_back(std::move(e));
+      } else if (d == "sheet") {
+        if (l.words.size() != 5 && l.words.size() != 6)
+          Content_Fail("expected: sheet DURATION WIDTH HEIGHT FILE.png [COUNT]");
+        TSpriteEntry e;
+        e.group = true;
+        float duration = Tool_ParseFloat(l.words[1], "duration");
+        int width = Tool_ParseInt(l.words[2], "cell width");
+        int height = Tool_ParseInt(l.words[3], "cell height");
+        int count = 0;
+        if (l.words.size() == 6) {
+          count = Tool_ParseInt(l.words[5], "cell count");
+          // CutSheet reads 0 as "the whole sheet", so a written 0 has to be refused here.
+          if (count < 1) Content_Fail("the cell count is at least 1, not %d", count);
+        }
+        for (const TImage& cell : CutSheet(Image_LoadPng(dir + l.words[4]), width, height, count)) {
+          e.frames.push_back(convert(cell));
+          e.durations.push_back(duration);
+        }
+        sprite.entries.push_back(std::move(e));
       } else {
         Content_Fail("unknown or malformed directive \"%s\"", d.c_str());
       }
